tovrelctl builds a JSON output line in three separate spots: the usage-error path, the busy-port message and the per-converter results. Sending bytes to a stream is likewise spelled out again in each spot that does it. The run with a progress line even has to borrow its formatting and writing from the class for the output threads, although it starts none. A change to the line format could easily reach one output and miss another. The format of a result and of a JSON line should each be defined once and used by every path. Output bytes, order and flushing must stay as they are.

The file writes its output along several paths, and each path carries its own copy of the same two steps. The first step turns a QJsonObject into a compact document with a newline at the end. The second hands a buffer and its size to std::fwrite. Neither step is hard, but a --json line is a contract with scripts, and here that contract is written down three times.

The three copies also differ in form. PrintJson converts the document to a std::string, appends "\n" and goes through PrintOut. The busy-port branch makes the same conversion inline and passes the string to Runner's private Print. The static OutputThread::Format keeps the QByteArray and appends '\n' to it. The bytes agree today only because all three ask for QJsonDocument::Compact and all three remember the newline.

The fwrite calls repeat in the same way. PrintOut, PrintErr, Runner::Print, OutputThread::Write and the writer thread's loop each pass data, 1, size and a stream. Two of them work on a QByteArray, whose signed size needs a cast, and three on a std::string, where it does not. That difference in type is the only thing that separates them.

The placement of the formatting is awkward too. When a progress line is shown, OnFinished calls OutputThread::Write although m_output is empty in that branch. Both static functions in OutputThread use no member of the class, and their comments have to explain why they live there anyway. Inside the class, Format is also the name of the member function that each formatter thread runs, so one name covers a thread's main loop and a pure conversion.

I move the shared steps to free functions next to the existing print helpers. JsonLine returns the compact object with its newline. ResultBytes chooses between JsonLine and ResultText for one JobResult. WriteTo passes any buffer with data() and size() to a stream. OutputThread then keeps only what concerns its queue and its threads, and Runner no longer needs a Print of its own.

WriteTo is a small template because its callers hold both std::string and QByteArray. Settling on std::string would add a copy for every JSON result, since toJson returns a QByteArray. Settling on QByteArray would make PrintOut and PrintErr convert their text for no gain. A std::string_view parameter would need a conversion spelled out at each QByteArray caller, because I do not want to rely on an implicit one that may depend on the Qt version. With the template, the cast to std::size_t stands in one place and does no harm for std::string.

Flushing is the part where merging could change behaviour, so WriteTo does not flush. PrintOut, PrintErr and PrintJson flush right after writing, as they do now. The writer thread writes its whole ready batch and flushes once after it. The result written in OnFinished stays unflushed at that point, as its comment there says, and so does the busy-port object. If WriteTo flushed by itself, a fleet's run would flush once per converter instead of once per batch.

The flush parameter of PrintOut and PrintJson goes away at the same time. It defaults to true, and PrintJson only passes its own value on to PrintOut. As far as I can tell every call relies on the default, and both functions sit in this file's unnamed namespace, so the compiler will reject any call that still passes a second argument. A caller that wants unflushed output now has WriteTo, which says so in its comment.

As an example, take an object whose only member is "ok" with the value false. Under the present lines PrintJson makes the 12 bytes {"ok":false}, appends the newline and gives fwrite 13 bytes by way of a std::string. JsonLine gives the same 13 bytes as a QByteArray, and WriteTo passes them on with size 13. The busy-port object takes the same route but goes to m_report, which matters because that stream is chosen by the caller and need not be stdout.

For a result without --json, suppose ResultText returns the four bytes "abc\n". Today Format copies them into a QByteArray of size 4, and either Write or the writer thread passes 4 to fwrite. ResultBytes makes the same copy, and both paths still send 4 bytes. The size always travels with the buffer, so an empty text writes nothing, and a zero byte inside a text would not cut it short in either version.

Thread safety does not change. The formatter threads call the conversion after lock.unlock(), each on slots it has claimed, and ResultBytes reads only its two arguments. It holds no static data, so several formatters can run it side by side exactly as they run the static member now. WriteTo is called by the writer thread without the lock, at the same point where fwrite is called today.

The new functions are internal, so tests have to go through Run, which main calls with the application's arguments. Three things are worth pinning down: a usage error with --json yields exactly one line on stdout that ends in a newline and parses as an object, a busy local port puts its object ahead of the converters' lines, and a result has the same bytes with the progress line as without it. The last case needs standard error to be a terminal, so it probably calls for a pseudo-terminal. None of these expectations is new, since the aim is that no output differs.

@@ -172,16 +172,23 @@
     std::string message;
 };
 
-void PrintOut(const std::string& text, bool flush = true)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (flush)
-        std::fflush(stdout);
+// Takes a std::string or a QByteArray. It does not flush, so that a caller with several results
+// can write them all and flush once.
+template <typename Bytes>
+void WriteTo(std::FILE* out, const Bytes& bytes)
+{
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), out);
+}
+
+void PrintOut(const std::string& text)
+{
+    WriteTo(stdout, text);
+    std::fflush(stdout);
 }
 
 void PrintErr(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteTo(stderr, text);
     std::fflush(stderr);
 }
 
@@ -200,9 +207,28 @@
     return v;
 }
 
-void PrintJson(const QJsonObject& o, bool flush = true)
-{
-    PrintOut(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n", flush);
+// An object as --json prints it: compact, on a line of its own.
+QByteArray JsonLine(const QJsonObject& o)
+{
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+// One converter's output. It uses nothing but its arguments, so the formatter threads can run it
+// without a lock, and the event loop's thread when there is no OutputThread at all.
+QByteArray ResultBytes(const JobResult& r, bool json)
+{
+    if (json)
+        return JsonLine(ResultJson(r));
+    const std::string text = ResultText(r);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void PrintJson(const QJsonObject& o)
+{
+    WriteTo(stdout, JsonLine(o));
+    std::fflush(stdout);
 }
 
 // Writes the results in the order they are handed over, formatted by a
@@ -281,27 +307,6 @@
             t.join();
         m_writer.join();
         std::fflush(m_out);
-    }
-
-    // Uses no member, so the formatter threads can run it without the lock, and Write can use it
-    // when there is no OutputThread at all.
-    static QByteArray Format(const JobResult& r, bool json)
-    {
-        if (json) {
-            QByteArray line = QJsonDocument(ResultJson(r)).toJson(QJsonDocument::Compact);
-            line += '\n';
-            return line;
-        }
-        const std::string text = ResultText(r);
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    }
-
-    // For the run with a progress line, where results are written on the event loop's thread. It
-    // does not flush; Runner::Fill does that.
-    static void Write(const JobResult& r, bool json, std::FILE* out)
-    {
-        const QByteArray bytes = Format(r, json);
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
     }
 
 private:
@@ -337,7 +342,7 @@
                 mine.push_back(m_slots[m_unclaimed++].get());
             lock.unlock();
             for (Slot* slot : mine)
-                slot->bytes = Format(slot->result, m_json);
+                slot->bytes = ResultBytes(slot->result, m_json);
             lock.lock();
             for (Slot* slot : mine)
                 slot->done = true;
@@ -372,7 +377,7 @@
             m_room.notify_all();
             lock.unlock();
             for (const auto& slot : ready) {
-                std::fwrite(slot->bytes.constData(), 1, static_cast<std::size_t>(slot->bytes.size()), m_out);
+                WriteTo(m_out, slot->bytes);
                 // The formatted bytes are released as soon as they are written; only the JobResult
                 // goes back to the pushing thread through m_written.
                 slot->bytes = QByteArray();
@@ -440,9 +445,7 @@
                 // Written before the OutputThread exists, so this object comes ahead of the
                 // converters' own lines and cannot mix with them.
                 if (m_json)
-                    Print(QJsonDocument(ErrorJson("local-port-busy", m_portError)).toJson(QJsonDocument::Compact)
-                              .toStdString() +
-                          "\n");
+                    WriteTo(m_report, JsonLine(ErrorJson("local-port-busy", m_portError)));
             }
         }
         // A single-shot timer of zero length runs Fill on the next turn of the event loop. Several
@@ -471,11 +474,6 @@
     }
 
 private:
-    void Print(const std::string& text)
-    {
-        std::fwrite(text.data(), 1, text.size(), m_report);
-    }
-
     void Fill()
     {
         // The jobs already printed are done with: their memory goes, so that
@@ -532,7 +530,7 @@
                 // of it. The Update below draws it again.
                 m_progress.Clear();
                 // Flushed once per turn of the event loop, not once a converter.
-                OutputThread::Write(done.Result(), m_json, m_report);
+                WriteTo(m_report, ResultBytes(done.Result(), m_json));
             }
             ++m_printed;
         }
